The porosity updates do not all keep to the same limits. The precipitation update stops at a porosity of 0.9, but the solid loss adds porosity without bound and goes on releasing gas and heat for solid that is no longer there. Both also act on elements whose material the construction switch has removed. The solid loss should take an element no higher than 0.9, leave one already above that as it is, and reduce its source terms to match. Removed material should keep its porosity, report no precipitation rate and produce no loss sources.

Two limits matter for the porosity here, and the rate-driven updates follow them unevenly. The first is the upper bound of 0.9, which precip_porosity_update applies through std::min(0.9, phi1). The second is the construction switch: the comment on ConstructionModel says that a negative switch removes the material's elements from the porosity updates. The solid loss ignores both limits, and the precipitation update ignores the second.

In solid_loss_porosity the growth is dtime times amount times k times exp(-k t), divided by the solid density, and it goes straight into depve(ip, e). Nothing compares the result with a limit. With a large amount or a high starting porosity the value passes 0.9 and can pass 1, where the solid fraction 1 - phi turns negative. The weight c in solid_loss_terms contains exactly that factor, so the heat equation would then see a negative solid contribution.

The two updates also work against each other. When precip_porosity_update runs on an element that the loss has pushed above 0.9, it pulls the porosity back to 0.9, unless the minimum porosity is higher still. The gas and heat for that growth have already gone into grhs, however. The balance equations then contain a release with no matching change in porosity.

For the removed material, takes_part in precip_porosity_update only tests for element type 9. An excavated element therefore takes a share of the rates at its nodes, and its living neighbours receive correspondingly less. Both solid-loss functions only ask loss.active(), so excavated rock goes on losing mass and feeding the right-hand side.

I want the loss to respect the same bound as precipitation, so I give 0.9 the name max_porosity and use it in both places. A bound of 1 would be the literal end of the solid, but I prefer 0.9 for two reasons. The precipitation update would cut anything above it anyway, and a permeability law that divides by the solid fraction probably has no finite value at porosity 1.

Clamping the porosity in solid_loss_porosity alone would be shorter, but it would leave the source terms releasing gas and heat for a loss that does not happen. Instead, a small helper, solid_loss_part, answers which part of the step's loss an element at porosity phi can still take. The source terms multiply the law's mass rate by that part before j, gas and heat are derived from it, so all three shrink together. The porosity update multiplies its growth by the part computed from its own values.

Take amount 400, k 0.1, solid density 2000, dtime 1, time 0 and a stored porosity of 0.89. The porosity update computes a growth of 0.02 and today stores 0.91. With the limit, the part is 0.01 / 0.02 = 0.5 and the stored value is 0.9. The source terms evaluate the law at t = 1, where the mass rate is about 36.2 and j about 0.0181. The part there is about 0.553, which brings the mass rate to 20 and j to 0.01, exactly the volume that still fits below 0.9 in the step.

Away from the bound, nothing should move. When the growth fits, the quotient in solid_loss_part is at least 1 and the clamp returns 1.0, and multiplying by 1.0 does not alter a floating-point value. I keep the order of the factors in the growth expression of solid_loss_porosity for the same reason, rather than sharing one rate function between the two callers, which could change the last digit of existing results.

Some inputs need a deliberate answer. An element that already stands above 0.9, say at 0.95, gives a negative numerator, so the part is 0: its porosity stays at 0.95 and it adds no sources. SolidLossModel::active() accepts a negative amount, which adds solid instead of removing it. The upper bound has no bearing on that case, so a growth at or below zero returns 1. That branch also covers a zero dtime and avoids a division by zero.

The source terms can also run without porosity storage, in which case phi is taken as 0. That zero is a placeholder and not a measured porosity, so I do not hold the loss to the bound there, and the law's full rate applies as it does now. The removal check still applies in that case, because it does not depend on any stored porosity. Since phi is now needed before the rate, its definition moves up, and c uses the same value further down.

In the precipitation update I extend takes_part with the construction switch, so the question of which elements share in a rate keeps a single answer. The raising to the minimum porosity and the weight sums at the nodes probably go through the same lambda, which has to be checked, because a removed element counted in the sums but not in the sharing would lose part of the rate. Consider two elements of volume 1, both at porosity 0.3, that share one node with a rate of -0.01, and a step of 1. Today their equal weights give 0.295 in each. If one of them is removed, the other should end at 0.29 and the removed one should stay at 0.3.

Skipping a removed element raises one further point, since porrate is written only at the end of the sharing pass. A material can be excavated partway through a run, because the switch is set per interval, and its elements would then keep the rate of their last active step. Whoever reads porrate, probably the flow assembly, would take that for a current rate. So I set it to zero for removed elements in the branch that skips them, and leave the entries of type 9 untouched as they are now. If every element of a node is removed, that node's rate goes to no element, which is what removal should mean.

One limitation remains, and I accept it. solid_loss_terms evaluates the exponential at time + dtime, solid_loss_porosity evaluates it at time, and the other updates may change the porosity between the two calls. In the step where an element reaches 0.9, the two parts can therefore differ slightly. Making them identical would mean storing the part per element, and no array is set aside for that. Once the porosity stands at 0.9, both parts are 0 apart from rounding.

The tests should pin the step that crosses the bound, checking both the stored 0.9 and the reduced gas, liquid and heat entries in grhs, as well as an element starting at 0.95 that does not change. A case well below the bound should give exactly today's numbers. For the construction switch, I would check a removed element next to an active one in the precipitation update, with a nonzero porrate set beforehand that must become zero, and a removed material with an active loss that leaves both grhs and the porosity alone.

@@ -12,6 +12,19 @@
 namespace porvane::flow {
 
 namespace {
+
+// Highest porosity that precipitation, dissolution and the solid loss may give an element.
+constexpr double max_porosity = 0.9;
+
+// Part of a step's solid loss that an element at porosity phi can still take, where growth is
+// the porosity the loss law adds over the step: 1 while the growth fits below max_porosity,
+// 0 for an element already there or above, and in between the part that just reaches it.
+double solid_loss_part(double phi, double growth) {
+  // A negative amount adds solid and lowers the porosity: the ceiling does not bound it.
+  if (growth <= 0.0) return 1.0;
+  // e.g. growth = 0.04 gives 0.5 at phi = 0.88 and 0 at phi = 0.95.
+  return std::clamp((max_porosity - phi) / growth, 0.0, 1.0);
+}
 
 // Unknown f of node n in a column of unk or unk2 (counted from 0).
 std::size_t unknown(const RunData& rd, int n, int f) {
@@ -206,7 +219,14 @@
   const auto lnods = view<2>(wa.lnods, rd.dims.mnnel, numel);
   const auto w = view<2>(wa.nodvol, numnp, 3);  // columns 2 and 3: the weight sums
   std::span<int> count(wa.wk17);               // elements of every node that take part
-  auto takes_part = [&](int e) { return wa.ltype[static_cast<std::size_t>(e - 1)] != 9; };
+  auto removed = [&](int e) {
+    return models.material(wa.imatel[static_cast<std::size_t>(e - 1)]).construction.removed();
+  };
+  // Elements of type 9 and those of a removed construction material keep their porosity; the
+  // rates of their nodes go to the other elements there.
+  auto takes_part = [&](int e) {
+    return wa.ltype[static_cast<std::size_t>(e - 1)] != 9 && !removed(e);
+  };
   auto weights = [&](int e, double& w1, double& w2, double& v) {
     const int n = wa.nnel[static_cast<std::size_t>(e - 1)];
     v = element_volume(rd, wa, e);
@@ -241,7 +261,11 @@
     }
   }
   for (int e = 1; e <= numel; ++e) {
-    if (!takes_part(e)) continue;
+    if (!takes_part(e)) {
+      // A material removed during the run would otherwise keep the rate of its last active step.
+      if (removed(e)) wa.porrate[static_cast<std::size_t>(e - 1)] = 0.0;
+      continue;
+    }
     double w1, w2, v;
     weights(e, w1, w2, v);
     double sum = 0.0;
@@ -260,9 +284,9 @@
     // An element without volume takes no share of a volume rate.
     const double dphi = v > 0.0 ? sum * rd.ts.dtime / v : 0.0;
     const double phi1 = depve(ip, e) + dphi;
-    // The result stays between the minimum porosity and 0.9; when the minimum lies above phi1 it
-    // wins, even above 0.9.
-    depve(ip, e) = phimin > phi1 ? phimin : std::min(0.9, phi1);
+    // The result stays between the minimum porosity and max_porosity; when the minimum lies above
+    // phi1 it wins, even above max_porosity.
+    depve(ip, e) = phimin > phi1 ? phimin : std::min(max_porosity, phi1);
     // porrate keeps the rate per volume without dtime.
     wa.porrate[static_cast<std::size_t>(e - 1)] = v > 0.0 ? sum / v : 0.0;
   }
@@ -293,12 +317,20 @@
   for (int e = 1; e <= rd.dims.numel; ++e) {
     const MaterialModels& mm = models.material(wa.imatel[static_cast<std::size_t>(e - 1)]);
     const SolidLossModel& loss = mm.solid_loss;
-    if (!loss.active()) continue;
+    // The elements of a removed construction material have no solid in place to lose.
+    if (!loss.active() || mm.construction.removed()) continue;
     const double k = loss.rate, g = loss.gas, q = loss.heat;
     const double rhos = mm.solid.density;  // positive: the model set refuses other values
-    // The loss rate amount k exp(-k t) decays with rate constant k; j converts it to a solid
-    // volume rate.
-    const double rate = loss.amount * k * std::exp(-k * t);
+    const double phi = sq.iordpor > 0 ? depve(sq.iordpor, e) : 0.0;
+    // The law's loss rate amount k exp(-k t) decays with rate constant k.
+    const double law_rate = loss.amount * k * std::exp(-k * t);
+    // Near max_porosity only a part of it takes place, and the gas, the heat and the freed
+    // volume all follow the reduced rate.  Without porosity storage there is no porosity to
+    // hold against the ceiling, and the law's rate applies in full.
+    const double part =
+        sq.iordpor > 0 ? solid_loss_part(phi, rd.ts.dtime * law_rate / rhos) : 1.0;
+    const double rate = part * law_rate;
+    // j converts the mass rate to a solid volume rate.
     const double j = rate / rhos;
     const double gas = g * rate, heat = q * rate;
     const int n = wa.nnel[static_cast<std::size_t>(e - 1)];
@@ -312,7 +344,6 @@
     }
     sl /= n;
     rhog /= n;
-    const double phi = sq.iordpor > 0 ? depve(sq.iordpor, e) : 0.0;
     // c weights the solid term by 1000 rhos (1 - phi) and the liquid term by 4.18e6 sl phi.
     const double c = 1000.0 * rhos * (1.0 - phi) + 4.18e6 * sl * phi;
     // Each node receives an equal share V/n of the element's source.
@@ -336,11 +367,14 @@
   for (int e = 1; e <= rd.dims.numel; ++e) {
     const MaterialModels& mm = models.material(wa.imatel[static_cast<std::size_t>(e - 1)]);
     const SolidLossModel& loss = mm.solid_loss;
-    if (!loss.active()) continue;
+    // As in the source terms, a removed construction material loses nothing.
+    if (!loss.active() || mm.construction.removed()) continue;
     const double k = loss.rate;
     // The porosity grows by the solid volume lost, taken at the start-of-step time, whereas the
     // source terms use the end of the step.
-    depve(ip, e) += rd.ts.dtime * loss.amount * k * std::exp(-k * t) / mm.solid.density;
+    const double growth = rd.ts.dtime * loss.amount * k * std::exp(-k * t) / mm.solid.density;
+    // The growth ends at max_porosity; an element already above it keeps its porosity.
+    depve(ip, e) += solid_loss_part(depve(ip, e), growth) * growth;
   }
 }
 
